Seeding a business type repeats nearly all of its work each time, even when every built-in row is already in the database. Picking "service provider" again still runs 107 insert statements and begins and commits a transaction, all to store nothing. Picking a type that is fully seeded should start no transaction and attempt no insert. When a few rows are missing, only those should be inserted. The stored rows, their order of insertion and the tolerance for a single failing row must stay as they are. This matters because seeding runs on every visit.

`seedBusinessCatalog` works through the whole built-in catalogue without first finding out what the tables hold. It opens a `DbTransaction`, prepares `kInsertEntry` and executes it for each category and brand, then prepares `kInsertUnit` and executes it for each unit of each category. Finally it commits. Whether a row is already stored is decided inside SQLite, by the `NOT EXISTS` part of each insert.

That guard protects the stored data well. A repeated row inserts nothing, and the id sequence does not move, which is the reason given in the comment above `kInsertEntry`. What the guard cannot save is the work around it: binding, executing and probing once per row, plus a transaction whose outcome is known to be empty only after the last statement. The cause is that the question "is anything missing?" is asked row by row and never for the type as a whole.

The existing comment gives concrete figures for "service provider": 8 categories times 12 units make 96 unit rows, and 8 categories plus 3 brands make 11 entry rows. On a second visit the present code therefore prepares two inserts and executes them 107 times, and every one of them stores nothing. A transaction begins and commits around them. `DbTransaction` also offers a hook, `setAfterEnd`, that runs when a guarded transaction ends, so an empty one can still set off follow-up work in the keeper of the book's log.

I want to read the stored rows of the type first, one query per table, and compare them in memory with the built-in rows. For the same second visit that means two `SELECT` statements, two empty lists and a return before `DbTransaction` is constructed. If the user has since deleted one brand, the entry list holds one row and the unit list none. A transaction then begins, `kInsertEntry` runs once, and `kInsertUnit` is not even prepared.

The comparison has to be exact. Elsewhere the catalogue is read with `TRIM` on the business type, and it would be tempting to do the same here. But the unique key and both insert guards compare the text as stored, and seeding stores the business type as given. If the new reads trimmed the type, rows saved under "Trading " would make "Trading" look complete, and rows that are inserted today would be left out. So `kSelectStoredEntries` and `kSelectStoredUnits` use plain equality on `business_type`, and the other two columns are compared unmodified as a pair.

An exact `business_type` condition is also kind to the index. Both tables declare a `UNIQUE` constraint that starts with `business_type`, and SQLite backs such a constraint with an index. The columns I select are the other two members of that key, so the query can probably be answered from the index alone. I expect the two reads to cost much less than 107 separate probes, though a measurement should confirm it.

I considered a quick check that only counts the rows of a type and skips seeding when the count is high enough. That fails as soon as users edit their lists: one added brand and one removed built-in brand leave the count unchanged, and the removed entry would no longer return. Remembering in the process which types have been seeded has the same flaw, because a row can be removed after the type is marked. Comparing the actual rows keeps the present rule that whatever is missing gets inserted.

The `NOT EXISTS` guards stay in the insert statements. The reads happen before the transaction begins, so another connection may store one of the missing rows in between, and the guard then turns that insert into a harmless no-op. `addCatalogEntry` also prepares `kInsertEntry` and does no read of its own, so removing the guard would change what a duplicate means there. The opposite race, a row deleted just after the read, leaves that row missing until the next seeding, which I find acceptable for suggestion lists.

A failed read must not become a new way to lose rows. If preparing or executing the `SELECT` fails, `missingRows` knows of no stored rows and returns the whole built-in list. The guarded inserts then run for all of them, which is what happens today. When the table itself is absent, the insert's prepare fails as well and that table is left out, while the other is still filled and committed.

Failure of a single row keeps its present treatment. `insertRows` ignores the result of `exec` and goes on with the next row, and the commit is still reached when one of the two inserts cannot be prepared. `ensureCatalogTables` must still run first, and this now matters for the reads too, since SQLite compiles them against existing tables just like the inserts. I will widen the comment there to say so.

The order of insertion is worth keeping, because the ids follow it. The row lists are built with categories first, then brands, then the units category by category, and `missingRows` walks them in that order and only skips. A fresh type therefore gets its rows in the same sequence as before. Should the built-in lists repeat a value, the second copy is dropped, because each missing row joins the known set once it has been taken. Today the guard drops it at the insert.

The two tables differ only in their statements and in the names of two placeholders: `:entry_type` and `:entry_value` against `:category` and `:unit_value`. I therefore describe each table with a small `SeedTarget` and share one read function and one insert function, instead of writing both steps twice. A `SeedRow` is a plain `QPair` of strings, which Qt can already hash, so a `QSet` serves the lookup. Values and categories are trimmed when the rows are built, as they are trimmed today when bound, so the comparison sees exactly what would be stored.

Callers need no change. The company profile page calls `seedBusinessCatalog` and `catalogEntries` for a type, and the entries it reads are the same as before. The one difference a caller could notice is that seeding a complete type no longer begins or ends a transaction, so anything hooked to the end of transactions stays quiet. A first seeding pays for two extra reads on empty results, which is small beside its inserts.

A test should seed a type, note the rows with their ids, seed it again and expect identical content. With a counter installed through `DbTransaction::setAfterEnd`, the first call should end one transaction and the second none. A further case should remove one built-in brand, seed again and expect that brand back with one more transaction ended. It is also worth seeding "Trading " and then "Trading", checking that both spellings get their own rows, because that pins the exact comparison.

@@ -3,6 +3,9 @@
  * the built-in catalogue and then read and edited entry by entry. Seeding creates the tables
  * first; reading, adding and removing expect them to exist and fail at prepare otherwise. The
  * functions share the connection from appDatabase() and give up when it is not open.
+ *
+ * Seeding runs at every visit of a business type, so it first reads which rows are stored and
+ * begins a transaction only when some are missing.
  */
 #include "businesscatalog.h"
 
@@ -10,6 +13,8 @@
 #include "core/schema.h"
 #include "core/transaction.h"
 
+#include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,12 +35,19 @@
     unit_value TEXT NOT NULL,
     UNIQUE(business_type, category, unit_value)))");
 
-// A seed row already there writes nothing: an ignored insert still moves the
-// table's id sequence, which would change the file at every visit.
+// An entry already there writes nothing: an ignored insert still moves the
+// table's id sequence, which would change the file. Seeding passes only rows it did not find
+// stored, and the guard covers those stored since; addCatalogEntry relies on the guard alone.
 const auto kInsertEntry = QLatin1String(
     "INSERT INTO business_product_catalog (business_type, entry_type, entry_value) "
     "SELECT :business_type, :entry_type, :entry_value WHERE NOT EXISTS (SELECT 1 FROM business_product_catalog "
     "WHERE business_type = :business_type AND entry_type = :entry_type AND entry_value = :entry_value)");
+
+// What seeding finds stored. The business type is compared exactly, as in the guard above, so a
+// row counts as stored only when the insert would skip it too.
+const auto kSelectStoredEntries = QLatin1String(
+    "SELECT entry_type, entry_value FROM business_product_catalog "
+    "WHERE business_type = :business_type");
 
 // The same guard for units. Each placeholder occurs twice, and one bindValue by name fills both
 // places.
@@ -44,6 +56,10 @@
     "SELECT :business_type, :category, :unit_value WHERE NOT EXISTS (SELECT 1 FROM business_category_units "
     "WHERE business_type = :business_type AND category = :category AND unit_value = :unit_value)");
 
+const auto kSelectStoredUnits = QLatin1String(
+    "SELECT category, unit_value FROM business_category_units "
+    "WHERE business_type = :business_type");
+
 // Stored and given business types are both trimmed, but their case has to agree. NOCASE folds
 // ASCII letters alone when sorting.
 const auto kSelectEntries = QLatin1String(
@@ -57,6 +73,89 @@
     "DELETE FROM business_product_catalog "
     "WHERE TRIM(business_type) = TRIM(:business_type) AND entry_type = :entry_type "
     "AND TRIM(entry_value) = TRIM(:value)");
+
+// One row to seed: entry type and value, or category and unit.
+using SeedRow = QPair<QString, QString>;
+
+// How seeding reads and fills one of the two tables. The last two members name the placeholders
+// in insertRow for the halves of a SeedRow.
+struct SeedTarget
+{
+    QLatin1String selectStored;
+    QLatin1String insertRow;
+    QLatin1String firstName;
+    QLatin1String secondName;
+};
+
+const SeedTarget kEntryTarget = {kSelectStoredEntries, kInsertEntry,
+                                 QLatin1String(":entry_type"), QLatin1String(":entry_value")};
+const SeedTarget kUnitTarget = {kSelectStoredUnits, kInsertUnit,
+                                QLatin1String(":category"), QLatin1String(":unit_value")};
+
+QList<SeedRow> builtInEntryRows(const BuiltInCatalog &catalog)
+{
+    QList<SeedRow> rows;
+    for (const QString &value : catalog.categories)
+        rows.append(SeedRow(catalogEntryTypeText(CatalogEntryType::Category), value.trimmed()));
+    for (const QString &value : catalog.brands)
+        rows.append(SeedRow(catalogEntryTypeText(CatalogEntryType::Brand), value.trimmed()));
+    return rows;
+}
+
+// Every category is paired with its own units. "service provider" gives 8 categories times
+// 12 units, 96 rows, beside 8 categories and 3 brands in the other table: 107 in all.
+QList<SeedRow> builtInUnitRows(const QString &businessType, const QStringList &categories)
+{
+    QList<SeedRow> rows;
+    for (const QString &category : categories) {
+        for (const QString &value : builtInUnits(businessType, category))
+            rows.append(SeedRow(category.trimmed(), value.trimmed()));
+    }
+    return rows;
+}
+
+// The rows not stored yet, in the order given. When the read fails, all of them count as missing
+// and the guard in the insert decides.
+QList<SeedRow> missingRows(const QSqlDatabase &db, const SeedTarget &target,
+                           const QString &businessType, const QList<SeedRow> &rows)
+{
+    QSet<SeedRow> known;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.prepare(target.selectStored)) {
+        q.bindValue(QStringLiteral(":business_type"), businessType);
+        if (q.exec()) {
+            while (q.next())
+                known.insert(SeedRow(q.value(0).toString(), q.value(1).toString()));
+        }
+    }
+    QList<SeedRow> missing;
+    for (const SeedRow &row : rows) {
+        if (known.contains(row))
+            continue;
+        known.insert(row);
+        missing.append(row);
+    }
+    return missing;
+}
+
+// One prepared statement serves all rows, with new values bound for each. The result of exec is
+// not looked at, so a failed row does not stop the next.
+void insertRows(const QSqlDatabase &db, const SeedTarget &target, const QString &businessType,
+                const QList<SeedRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QSqlQuery q(db);
+    if (!q.prepare(target.insertRow))
+        return;
+    for (const SeedRow &row : rows) {
+        q.bindValue(QStringLiteral(":business_type"), businessType);
+        q.bindValue(target.firstName, row.first);
+        q.bindValue(target.secondName, row.second);
+        q.exec();
+    }
+}
 } // namespace
 
 void ensureCatalogTables()
@@ -83,8 +182,8 @@
 {
     if (businessType.trimmed().isEmpty())
         return;
-    // Must come before the statements are prepared, because SQLite compiles them against existing
-    // tables and prepare fails when one is missing.
+    // Must come before the stored rows are read and the inserts prepared, because SQLite compiles
+    // both against existing tables and prepare fails when one is missing.
     ensureCatalogTables();
     QSqlDatabase db = appDatabase();
     if (!db.isValid() || !db.isOpen())
@@ -94,39 +193,19 @@
     // given.
     const BuiltInCatalog catalog = builtInCatalog(businessType);
 
-    // About a hundred and fifty rows: one commit instead of one per row keeps
+    const QList<SeedRow> entries =
+        missingRows(db, kEntryTarget, businessType, builtInEntryRows(catalog));
+    const QList<SeedRow> units = missingRows(db, kUnitTarget, businessType,
+                                             builtInUnitRows(businessType, catalog.categories));
+    // The usual case for a type picked again: no transaction begins.
+    if (entries.isEmpty() && units.isEmpty())
+        return;
+
+    // About a hundred and fifty rows the first time: one commit instead of one per row keeps
     // picking a business type quick.
     DbTransaction transaction(db);
-
-    QSqlQuery entry(db);
-    // One prepared statement serves all entries, with new values bound for each. The result of
-    // exec is not looked at, so a failed row does not stop the next.
-    if (entry.prepare(kInsertEntry)) {
-        const auto insertAll = [&](const QStringList &values, const QString &type) {
-            for (const QString &value : values) {
-                entry.bindValue(QStringLiteral(":business_type"), businessType);
-                entry.bindValue(QStringLiteral(":entry_type"), type);
-                entry.bindValue(QStringLiteral(":entry_value"), value.trimmed());
-                entry.exec();
-            }
-        };
-        insertAll(catalog.categories, catalogEntryTypeText(CatalogEntryType::Category));
-        insertAll(catalog.brands, catalogEntryTypeText(CatalogEntryType::Brand));
-    }
-
-    QSqlQuery unit(db);
-    if (unit.prepare(kInsertUnit)) {
-        // Every category is paired with its own units. "service provider" gives 8 categories times
-        // 12 units, 96 rows, beside 8 categories and 3 brands in the other table: 107 in all.
-        for (const QString &category : catalog.categories) {
-            for (const QString &value : builtInUnits(businessType, category)) {
-                unit.bindValue(QStringLiteral(":business_type"), businessType);
-                unit.bindValue(QStringLiteral(":category"), category.trimmed());
-                unit.bindValue(QStringLiteral(":unit_value"), value.trimmed());
-                unit.exec();
-            }
-        }
-    }
+    insertRows(db, kEntryTarget, businessType, entries);
+    insertRows(db, kUnitTarget, businessType, units);
 
     // Reached even when one of the two prepares failed, so the other half is still kept.
     transaction.commit();
